Loading the print files of a stick goes through the pravik3d folder twice: once to count them and again to read their names. That repeats slow work on the stick, and if the stick changes or is pulled in between, the stored count and the name list can disagree. The list also stays locked for the whole second pass, so another thread asking for the names waits on the stick. Loading should take the count and names from a single pass, and leave the list available while the folder is being read. Return codes, name order and messages must stay as they are.

usbReadFile currently calls usbFileCount, which opens the folder and reads it to the end, and then calls usbFileReadName, which opens the same folder and reads it again. Both loops run isRegularEntry on every entry that is not a dot entry, before they look at the extension. Whatever that check costs on a given file system is therefore paid twice per load, also for files that have nothing to do with printing.

The cost is only half of the problem. The two passes are separate looks at a removable device, and nothing ties them together. The count is stored in usb_file_count after the first pass, while the names come from the second. If the folder's content differs between them, the number and the list describe different states of the stick.

A concrete case is a stick with three print files that is pulled between the passes. Today usbFileCount returns 3 and usb_file_count holds 3. Then opendir fails in usbFileReadName, which returns 5 and leaves the table as it was before, so a count of 3 stands beside names from an earlier load. With a single pass there is no second opendir to fail: the three names already found go into the table, the count is 3 and the result is 8.

The lock is the other weakness. usbFileReadName takes listLock before opendir and keeps it until it returns. fileNameListCopy exists for inspection from another thread, and the simulator's control code calls it, so that caller can sit waiting for directory reads on a USB stick. The lock only has to protect the table, and the table does not need to be touched until the names are known.

So I want one function that walks the folder and touches no shared state, and a second one that copies its result into the table under the lock. scanFolder returns a FolderScan holding whether the folder opened, the errno that ended the walk, the count, the names in folder order and the first name that was too long. publishNames does the locked part. usbFileCount, usbFileReadName and usbReadFile are then built from these pieces and keep their signatures.

A smaller option would be to shorten the lock in usbFileReadName and leave usbReadFile calling both functions. That would make one thing worse: usb_file_count is stored before the second pass starts, so an inspecting thread could pair the new count with the old names for the whole duration of that pass. Today it would mostly block on the lock instead. With one walk, the directory reading is finished before the count is stored, and publishNames takes listLock as its first statement, so the gap between the two stays short.

The count and the list do not use the same filter, and I have to carry that over deliberately. The count looks for ".pvk4k" alone, while the list uses isGcodeFile, which also accepts ".PVK4K". For a folder that yields a.pvk4k, b.PVK4K and c.pvk4k in that order, the present code counts 2 and lists c.pvk4k, b.PVK4K, a.pvk4k. The new walk gives exactly the same count and list, because it increments the count under the narrower test and collects names under the wider one. Changing what counts as a print file is a different decision and does not belong here.

The limits need the same care. The present name loop stops once 512 slots are filled, but the count has to see every entry, so the shared walk must go on after the names are full. It therefore keeps counting and merely stops collecting at FILE_NAME_SLOTS. With 513 lower-case print files, usbReadFile returns 10 before and after, and the table is untouched because publishNames is not reached. The price is up to 512 short strings built and thrown away, which is small next to reading the directory. A direct call to usbFileReadName on such a folder now reads to the end, but still stores only the first 512 names and returns 8.

The return codes of usbReadFile currently fall out of delegating to usbFileReadName for a count of 0 or USB_COUNT_NO_FOLDER. I prefer to state them directly. When USB_detected is 0 the result is 8 and no names are read. When the folder did not open, the result is 5, and this check has to come before the comparison with FILE_NAME_SLOTS, because USB_COUNT_NO_FOLDER is 0xFFFF and would otherwise turn into 10. An empty folder passes both checks, publishes zero names and returns 8, as it does now.

The messages should not move or multiply. The count path prints "usbFileCount" after a successful open and calls perror with "readdir_r" when readdir returns null, while the name path prints neither. If scanFolder printed them itself, a direct usbFileReadName call would start to print them too. So the walk stays silent and saves errno in the scan, and countFolder restores errno just before perror. This matters because closedir and puts may change errno in between.

The notice about a too-long name has a similar trap. It is printed once per name read, before the "start" lines, and it does not appear when the result is 10. If the walk printed it, it would show up for a plain count and for an overfull folder. I keep the first such name in the scan, record it only while there are free slots, as the present loop does, and let publishNames print it. fitsTheList keeps deciding what is too long, so a name of 127 bytes is still accepted and one of 128 bytes is not.

In publishNames I copy the names into the slots in folder order and leave the existing reversal and its prints in place. Storing them already reversed would be slightly shorter, but it would mean rebuilding the intermediate output for no gain. Only the slots up to the number of names are written, so slots beyond that keep their content, as today. Each copy is the name's size plus one, which includes the terminator and fits the slot because only fitting names were collected.

One saving comes almost for free: the walk can test the extension before isRegularEntry. Both conditions have to hold, so their order does not affect which files are accepted, and unrelated files no longer reach the check. As isRegularEntry probably needs an extra stat on file systems that do not report entry types, a stick full of other files should benefit most. I still have to confirm that it has no side effect that anyone depends on.

Tests should pin down that one usbReadFile call yields both the right usb_file_count and the reversed names, including the mixed-case folder with its count of 2 and three listed names. They should also cover result 5 for a missing folder, 8 without a mount, and 10 for 513 files with the earlier slot 0 intact. A folder with one over-long name should leave that name out of both the count and the list. The shorter lock is harder to test reliably, but it can be checked by reading: scanFolder does not touch listLock, and publishNames receives only finished data.

@@ -1,9 +1,9 @@
 /*
  * Finds the print files in the pravik3d folder of the mounted stick. usbFileCount counts them, and
  * usbFileReadName copies their names into a fixed table of 512 slots of 128 bytes each.
- * usbReadFile runs the count first, and the count sets USB_detected, which the name read depends
- * on. The table is written under listLock, and fileNameListCopy takes the same lock, so another
- * thread copies whole names only.
+ * usbReadFile takes both from one walk of the folder; the count sets USB_detected, which the name
+ * read depends on. The walk runs without listLock. The table is written under it, and
+ * fileNameListCopy takes the same lock, so another thread copies whole names only.
  */
 #include "usb/tf.h"
 
@@ -44,6 +44,45 @@
     // A name of 127 bytes fits with its terminator; one of 128 bytes does not.
     return strlen(name) < FILE_NAME_SIZE;
 }
+
+// What one walk of the print folder finds.
+struct FolderScan {
+    bool opened = false;
+    int error = 0;  // errno of the failed open, or of the readdir that ended the walk
+    uint32_t count = 0;
+    std::vector<std::string> names;  // in the folder's order, at most FILE_NAME_SLOTS
+    std::string tooLong;             // the first print file left out for its length
+};
+
+// Reads the folder to its end. Prints nothing and leaves the list alone, so it needs no lock.
+FolderScan scanFolder(const std::string& dir) {
+    FolderScan scan;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        scan.error = errno;
+        return scan;
+    }
+    scan.opened = true;
+    for (;;) {
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr) break;
+        if (isDots(e->d_name) || !isGcodeFile(e->d_name) || !isRegularEntry(dir, e)) continue;
+        // A name too long for the list is not listed, so it is not counted.
+        const bool fits = fitsTheList(e->d_name);
+        // The count takes ".pvk4k" alone, the list ".PVK4K" as well.
+        if (fits && strstr(e->d_name, ".pvk4k") != nullptr) ++scan.count;
+        if (scan.names.size() == FILE_NAME_SLOTS) continue;
+        if (fits) {
+            scan.names.emplace_back(e->d_name);
+        } else if (scan.tooLong.empty()) {
+            scan.tooLong = e->d_name;
+        }
+    }
+    scan.error = errno;
+    closedir(d);
+    return scan;
+}
 }  // namespace
 
 int isGcodeFile(const char* name) {
@@ -59,7 +98,8 @@
     return UsbController_IsMounted() ? 1 : 0;
 }
 
-uint16_t usbFileCount() {
+// Does the work of usbFileCount and leaves what the walk found in `scan`.
+static uint16_t countFolder(FolderScan& scan) {
     USB_detected = UsbController_IsMounted() ? 1 : 0;
     if (USB_detected == 0) return 0;
     const std::string dir = sysPath(pravikPath);
@@ -70,55 +110,33 @@
         return USB_COUNT_NO_FOLDER;
     }
     puts("usbFileCount pravik3d folder found");
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) {
-        perror("failed to open pravikPath");
-        return USB_COUNT_NO_FOLDER;
-    }
-    puts("usbFileCount");
-    uint32_t count = 0;
-    for (;;) {
-        errno = 0;
-        const dirent* e = readdir(d);
-        if (e == nullptr) {
-            perror("readdir_r");
-            break;
-        }
-        // A name too long for the list is not listed, so it is not counted.
-        if (!isDots(e->d_name) && isRegularEntry(dir, e) &&
-            strstr(e->d_name, ".pvk4k") != nullptr && fitsTheList(e->d_name)) {
-            ++count;
-        }
-    }
-    closedir(d);
+    scan = scanFolder(dir);
+    if (scan.opened) puts("usbFileCount");
+    errno = scan.error;
+    perror(scan.opened ? "readdir_r" : "failed to open pravikPath");
+    if (!scan.opened) return USB_COUNT_NO_FOLDER;
+    const uint32_t count = scan.count;
     // More than the 16-bit count can say is "too many" all the same.
     const uint16_t stored = count < USB_COUNT_UNSCANNED ? static_cast<uint16_t>(count) : 0xFFFD;
     usb_file_count = stored;
     return stored;
 }
 
-int usbFileReadName() {
+uint16_t usbFileCount() {
+    FolderScan scan;
+    return countFolder(scan);
+}
+
+// Writes the names of a finished walk into the list; slots past the last name stay as they were.
+static void publishNames(const FolderScan& scan) {
+    std::lock_guard<PlatformMutex> lock(listLock);
+    if (!scan.tooLong.empty()) {
+        printf("file name too long, skipped: %.40s...\n", scan.tooLong.c_str());
+    }
     int count = 0;
-    DIR* d = nullptr;
-    const std::string dir = sysPath(pravikPath);
-    std::lock_guard<PlatformMutex> lock(listLock);
-    if (USB_detected != 0) {
-        d = opendir(dir.c_str());
-        if (d == nullptr) return 5;
-        bool toldTooLong = false;
-        // Stops at 512 names. Too-long names are reported once per scan and skipped, and names
-        // without the print extension never take a slot.
-        for (const dirent* e; count < FILE_NAME_SLOTS && (e = readdir(d)) != nullptr;) {
-            if (isDots(e->d_name) || !isRegularEntry(dir, e) || !isGcodeFile(e->d_name)) continue;
-            const size_t len = strlen(e->d_name);
-            if (!fitsTheList(e->d_name)) {
-                if (!toldTooLong) printf("file name too long, skipped: %.40s...\n", e->d_name);
-                toldTooLong = true;
-                continue;
-            }
-            memcpy(getFileName(static_cast<uint16_t>(count)), e->d_name, len + 1);
-            ++count;
-        }
+    for (const std::string& name : scan.names) {
+        memcpy(getFileName(static_cast<uint16_t>(count)), name.c_str(), name.size() + 1);
+        ++count;
     }
     for (int i = 0; i < count; ++i) printf("start file_name_list[%d]:%s\n", i, getFileName(i));
     // Reverses the first count slots in place: with three names a, b, c, slots 0 and 2 swap and
@@ -131,19 +149,27 @@
         printf("file_name_list[%d]:%s\n", k, file_name_list[k]);
     }
     for (int i = 0; i < count; ++i) printf("end file_name_list[%d]:%s\n", i, getFileName(i));
-    if (d != nullptr) closedir(d);
+}
+
+int usbFileReadName() {
+    if (USB_detected == 0) return 8;
+    const FolderScan scan = scanFolder(sysPath(pravikPath));
+    if (!scan.opened) return 5;
+    publishNames(scan);
     return 8;
 }
 
 int usbReadFile() {
-    const uint16_t count = usbFileCount();
+    FolderScan scan;
+    const uint16_t count = countFolder(scan);
     usb_file_count = count;
-    // An empty or missing folder, or no mount, still goes to the name read: a missing folder gives
-    // 5, and no mount gives 8 with no names read. More than 512 files returns 10 and leaves the
-    // table as it was.
-    if (count == 0 || count == USB_COUNT_NO_FOLDER) return usbFileReadName();
+    // No mount gives 8 with no names read, and a missing folder gives 5. More than 512 files
+    // returns 10 and leaves the table as it was.
+    if (USB_detected == 0) return 8;
+    if (!scan.opened) return 5;
     if (count > FILE_NAME_SLOTS) return 10;
-    return usbFileReadName();
+    publishNames(scan);
+    return 8;
 }
 
 std::vector<std::string> fileNameListCopy(int count) {
